The tests of the NV12 helpers rest on a few hand-picked examples. Pixel counting only ever sees a 7 turned into an 8, at byte positions chosen by hand, and the interleaving example has rows of just three pairs. A mistake that shows up at some other row length, part boundary or kind of difference could pass. Please test pixel counting and chroma interleaving in both directions over a broad, repeatable range of sizes and contents, against independently derived expected results. Failures should say which size or part went wrong. The existing examples must stay.

The helper `changedPixels` builds a frame filled with 7, sets the listed bytes to 8 and hands both frames to `countChangedPixels`. The tests then compare the returned number with one worked out by hand. That makes each example easy to follow, but it limits the coverage to positions somebody thought of. A boundary that nobody listed is a boundary that nobody checks.

The kind of difference is limited as well. A 7 that becomes an 8 flips the four lowest bits and no others, so these examples never contain a byte whose only change is in the top bit. A comparison that mishandles such a byte returns the right count for every frame this helper can build. The contract in the header speaks of pixels that differ, with no condition on how much, so the tests should include arbitrary differences.

The chroma functions are in a similar position. The call to `deinterleaveChroma` handles three columns and two rows, and its V target has a stride of 3, so there is no padding after a V row at all. `vAgain` also starts out as zeros. Positions 63, 64, 127 and 128 in the 131-pixel example suggest that the counting code probably works in blocks of bytes, and the chroma functions may do the same. Three columns would then reach only the code for a remainder.

More hand-counted examples would be the smallest step, but each covers one position and needs its own explanation. I prefer a model: a deliberately slow function in the test that visits every pixel of the part and applies the header's definition directly. A pixel has changed if its luma byte differs or if either byte of the chroma pair over it differs. The model shares only `Nv12Layout` with the code under test, and its loop is short enough to verify by reading.

A model can be wrong too, so I want the existing examples to check it. If `changedPixels` goes through a function that counts, compares the count with the model and returns the count, every hand-counted number confirms the real function and the model together. The test bodies stay as they are, because the helper still returns what `countChangedPixels` returns.

The example on the 40 x 4 frame shows this. Its part starts at column 2 of row 2, and the changed bytes are 202 and 235. Today the helper returns 8 from `countChangedPixels` and the test expects 8. In the model, pixel (2, 2) has its pair at 160 + 40 + 2, which is 202, and pixel (35, 3) has its pair at 234, whose second byte is 235. Each pair covers four pixels of the part, so the model also arrives at 8 and the helper returns the same value as before.

For the sweeps I need contents that vary without making the test unpredictable. `std::mt19937` with a fixed seed fits, because the standard specifies its output sequence. I take its values modulo a small number instead of using a distribution, whose results may vary between standard libraries. Roughly one byte in eight is changed by an exclusive or with a value from 1 to 255. That value is never zero, so a byte picked for change always gets a different value, and any combination of bits can flip.

That density is a compromise. If every byte changed, all pixels would count and a missed luma difference could hide behind a chroma difference over the same pixel. If very few changed, narrow frames would often have nothing to count. With one in eight, luma-only changes, chroma-only changes and overlapping changes all have a fair chance to occur across the sweep.

The first counting sweep covers widths 1 to 70 and heights 1 to 5, which takes in odd sides in both directions and row lengths on both sides of 16, 32 and 64. For each frame it tries every even top-left corner with a part that extends to the right and bottom edges. Take a 67 x 5 frame and the corner (2, 2): the part is 65 x 3 pixels. Its last pixel (66, 4) has its pair at 335 + 2 * 68 + 66, which is byte 537, and the frame has 539 bytes. The pair therefore occupies exactly the last two bytes, and the model stays inside the buffers.

Parts that end inside the frame need a sweep of their own, because the changes to their right and below them must not count. A 70 x 6 frame with every even corner and every even size gives 3,780 parts and roughly 300,000 pixel visits in the model, which is cheap for a unit test. I leave out parts that end at an odd column or row in the middle of a frame. Such an edge would split a chroma pair, and I would first want to confirm that callers need that case before pinning it down.

For interleaving, the expected planes come from a plain double loop over rows and columns with 1 to 70 pairs per row. U and V get one byte of padding per row and UV gets three, and all targets start out as 99. With 17 columns the strides are 18 and 37. The last pair of the second row reads sample 34 from each source and belongs at bytes 69 and 70 of UV, while bytes 71 to 73 must still be 99. The present call never reaches a row of that length.

Deinterleaving is checked against its own expected planes, not against the source planes, because the padding in the sources is random while the padding in the targets has to remain 99. Comparing whole vectors therefore covers both the samples and the bytes between rows. Starting from 99 instead of zero also helps, since a function that wrote zeros into the padding would go unnoticed in a buffer filled with zeros.

A failure in a loop is hard to use without its parameters, so the counting comparison prints the frame size and the part, and the interleaving comparison prints the number of columns. With fixed seeds, that is enough to reproduce a failure. The expectations follow from the header's descriptions of the functions, so a correct implementation has to satisfy them. The introductory comment should also mention the sweeps, as it describes what the tests cover.

@@ -2,11 +2,13 @@
  * Tests the NV12 helpers. Nv12Layout sizes a full-size luma plane followed by an interleaved UV
  * plane with ceil(w/2) pairs per row and ceil(h/2) rows. copyRows and the interleave functions
  * move rows between strided buffers. countChangedPixels maps each differing byte to the pixels it
- * covers inside a part of the frame.
+ * covers inside a part of the frame. Beside the hand-counted examples, sweeps over many sizes
+ * compare the chroma functions and the count with plain loops over the samples.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "io/nv12.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+/// That many bytes of any value. A generator with a fixed seed gives the same ones in every run.
+Bytes randomBytes(std::size_t count, std::mt19937& generator) {
+  Bytes bytes(count);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(generator() % 256);
+  return bytes;
+}
 
 TEST(Nv12Layout, OddSidesRoundUpInTheChromaPlaneAndTheLargestDoNotOverflow) {
   const Nv12Layout even{4, 2};
@@ -61,6 +70,67 @@
   EXPECT_EQ(vAgain, v);
 }
 
+TEST(InterleaveChroma, RowsOfManyLengthsMatchAPlainLoopAndKeepTheirPadding) {
+  constexpr int kRows = 2;
+  constexpr unsigned char kPadding = 99;
+  std::mt19937 generator(1);
+  for (int columns = 1; columns <= 70; ++columns) {
+    // U and V have one byte of padding after each row, UV has three.
+    const int stride = columns + 1;
+    const int uvStride = 2 * columns + 3;
+    const Bytes u = randomBytes(static_cast<std::size_t>(stride * kRows), generator);
+    const Bytes v = randomBytes(u.size(), generator);
+    const Bytes blank(u.size(), kPadding);
+    const Bytes blankUv(static_cast<std::size_t>(uvStride * kRows), kPadding);
+    Bytes expectedU = blank;
+    Bytes expectedV = blank;
+    Bytes expectedUv = blankUv;
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const auto sample = static_cast<std::size_t>(row * stride + column);
+        const auto pair = static_cast<std::size_t>(row * uvStride + 2 * column);
+        expectedU[sample] = expectedUv[pair] = u[sample];
+        expectedV[sample] = expectedUv[pair + 1] = v[sample];
+      }
+    }
+    Bytes uv = blankUv;
+    interleaveChroma({u.data(), stride}, {v.data(), stride}, {uv.data(), uvStride}, columns, kRows);
+    EXPECT_EQ(uv, expectedUv) << columns << " columns";
+    Bytes uAgain = blank;
+    Bytes vAgain = blank;
+    deinterleaveChroma({expectedUv.data(), uvStride}, {uAgain.data(), stride}, {vAgain.data(), stride}, columns,
+                       kRows);
+    EXPECT_EQ(uAgain, expectedU) << columns << " columns";
+    EXPECT_EQ(vAgain, expectedV) << columns << " columns";
+  }
+}
+
+/// The number that countChangedPixels promises, found one pixel at a time.
+uint64_t modelChangedPixels(const Bytes& before, const Bytes& after, const Nv12Layout& layout,
+                            const Nv12Part& part) {
+  const auto differs = [&](std::size_t byte) { return before[byte] != after[byte]; };
+  uint64_t changed = 0;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      const auto luma = static_cast<std::size_t>(y * layout.width + x);
+      const std::size_t pair = layout.lumaBytes() + static_cast<std::size_t>(y / 2) * layout.chromaRowBytes() +
+                               2 * static_cast<std::size_t>(x / 2);
+      if (differs(luma) || differs(pair) || differs(pair + 1)) ++changed;
+    }
+  }
+  return changed;
+}
+
+/// The result of countChangedPixels, which is expected to be that of the model.
+uint64_t checkedChangedPixels(const Bytes& before, const Bytes& after, const Nv12Layout& layout,
+                              const Nv12Part& part) {
+  const uint64_t changed = countChangedPixels(before.data(), after.data(), layout, part);
+  EXPECT_EQ(changed, modelChangedPixels(before, after, layout, part))
+      << layout.width << " x " << layout.height << " frame, " << part.width << " x " << part.height
+      << " part at " << part.x << ", " << part.y;
+  return changed;
+}
+
 /// A frame of that size, all bytes 7, and the pixels of a part that differ after some of its bytes are
 /// others.
 uint64_t changedPixels(int width, int height, const std::vector<std::size_t>& bytes, const Nv12Part& part) {
@@ -70,7 +140,8 @@
   const Bytes before(layout.frameBytes(), 7);
   Bytes after = before;
   for (const std::size_t byte : bytes) after[byte] = 8;
-  return countChangedPixels(before.data(), after.data(), layout, part);
+  // The hand-counted examples check the model along with the function.
+  return checkedChangedPixels(before, after, layout, part);
 }
 
 uint64_t changedPixels(int width, int height, const std::vector<std::size_t>& bytes) {
@@ -120,6 +191,47 @@
   // Bytes 202 and 235 are the pairs over columns 2-3 and 34-35 of rows 2-3, which are 4 pixels
   // each.
   EXPECT_EQ(changedPixels(40, 4, {160 + 40 + 2, 160 + 40 + 35}, part), 8U);
+}
+
+/// The same bytes with about one in eight changed. An exclusive or with 1 to 255 always changes a byte.
+Bytes withScatteredChanges(Bytes bytes, std::mt19937& generator) {
+  for (unsigned char& byte : bytes) {
+    if (generator() % 8 == 0) byte = static_cast<unsigned char>(byte ^ (1 + generator() % 255));
+  }
+  return bytes;
+}
+
+TEST(CountChangedPixels, ScatteredChangesMatchTheModelInFramesOfManySizes) {
+  std::mt19937 generator(2);
+  for (int width = 1; width <= 70; ++width) {
+    for (int height = 1; height <= 5; ++height) {
+      const Nv12Layout layout{width, height};
+      const Bytes before = randomBytes(layout.frameBytes(), generator);
+      const Bytes after = withScatteredChanges(before, generator);
+      // The parts reach from each even corner to the right and bottom edges, which may be odd.
+      for (int y = 0; y < height; y += 2) {
+        for (int x = 0; x < width; x += 2) {
+          checkedChangedPixels(before, after, layout, {x, y, width - x, height - y});
+        }
+      }
+    }
+  }
+}
+
+TEST(CountChangedPixels, ScatteredChangesMatchTheModelInPartsThatEndInsideTheFrame) {
+  const Nv12Layout layout{70, 6};
+  std::mt19937 generator(3);
+  const Bytes before = randomBytes(layout.frameBytes(), generator);
+  const Bytes after = withScatteredChanges(before, generator);
+  for (int y = 0; y < layout.height; y += 2) {
+    for (int x = 0; x < layout.width; x += 2) {
+      for (int height = 2; y + height <= layout.height; height += 2) {
+        for (int width = 2; x + width <= layout.width; width += 2) {
+          checkedChangedPixels(before, after, layout, {x, y, width, height});
+        }
+      }
+    }
+  }
 }
 
 TEST(CountChangedPixels, EveryPixelOfALongRowCounts) {
